Several menu items accept the platform's standard keys besides the window's own. The platform decides what those keys are, and nothing checks them against the keys of other items. If the platform lists F5 for help, for example, F5 belongs both to help and to showing the solution, and pressing it does neither.

A platform key that another menu item already has should be left out, so that the window's documented keys keep working on any desktop. Where there is no clash, items should keep the same keys in the same order, with the same one shown.

Ten items of the menus take platform keys: Open, SavePosition, Quit, Copy, Paste, Undo, Redo, ZoomIn, ZoomOut and Help. Each passes its own keys and a QKeySequence::StandardKey to OwnAndStandardKeys, which copies the own keys and appends whatever QKeySequence::keyBindings returns for that standard key. The result goes straight into AddAction as the item's complete list of shortcuts.

The only test in that function is keys.contains(key), and keys holds the shortcuts of the one item being built. This prevents a key from appearing twice on the same item, but it says nothing about the other items. The function has no means of knowing about them, because it receives only a list and a standard key.

This matters because keyBindings is not a fixed table that I can check once by reading. Its answer depends on the platform, and some desktops let users reassign their standard shortcuts. So a key that the window uses for something of its own can also arrive as somebody's standard key for help, undo or opening a file.

When two enabled actions in one window have the same shortcut, Qt reports the activation as ambiguous and triggers neither. The damage is therefore not limited to the extra key. The window's own key stops working too, although the menu still shows it next to its item. From the user's side, a documented key is simply dead.

Take a platform that lists F1 and F5 for QKeySequence::HelpContents. At present Help gets F1 from its own list and then F5, since F5 is not among Help's keys. BestLine already has F5 as its own key. The window ends up with F5 on both actions, and pressing it neither shows the solution nor opens the help. After the change Help has F1 alone, BestLine keeps F5, and F5 works again.

In a clash, the window's own key has to win. The menu is documented as giving each item the key that scripts and tests rely on, while the platform keys are a convenience on top. Losing a convenience key on one item is a small cost, because all ten items have at least one own key that remains.

The obvious small fix would be to hand OwnAndStandardKeys a list of the keys taken so far. That does not work with the present order of construction. Open is built first, when BestMove, BestLine and everything after them do not exist yet, so a platform key for Open could still collide with a later item. A separate constant with all the own keys would solve the ordering, but it would repeat every key and could drift away from the menus.

I therefore split the work into two steps. Every item is first created with its own keys only, which makes the calls to AddAction uniform and shorter. Once the last item is in the bar, AddStandardKeys goes through a short table that pairs the ten actions with their standard keys and appends the platform keys that are still free. By then the window's own keys are all in place, so the order of the menus no longer affects whether a clash is noticed.

The taken keys are read from the actions themselves. CollectKeys walks the bar and descends into submenus through action->menu(), so a key given to an item inside a submenu counts as well. I prefer this to asking the window for its actions, since the bar is what the user sees and a choice in a submenu need not be registered with the window separately. It also means that an own key added to a menu later is respected without anyone having to remember this rule.

Two platform lists can also collide with each other. If Open and Help were both given F11, neither own list would contain it, and comparing with the window's keys alone would let it through twice. AddStandardKeys therefore adds each key it hands out to the taken list. The item that stands earlier in the table gets the key, and the table follows the order of the menus, so Open would have F11 and Help would not.

Without a clash the outcome is the same as before. Suppose the platform lists Ctrl+Z and Alt+Backspace for undo. Today Undo ends up with Ctrl+Z followed by Alt+Backspace. With the second step, Undo starts with Ctrl+Z, the platform's Ctrl+Z is skipped because it is already taken, and Alt+Backspace is appended. The own keys stay in front, and since a menu shows the first shortcut, the displayed key does not change. For Redo that is still Ctrl+Y, and for ZoomIn still Ctrl+=.

There is one small loss. If a platform key collides with an item that is disabled most of the time, the platform key works today while that item is disabled, and it will no longer do so. I accept that, because a key whose meaning depends on which other item happens to be enabled is harder to understand than a key that is absent. The new step also leaves the window's own lists alone: it appends to them and removes nothing, so a key that two items deliberately share stays on both.

The new step belongs next to the call to TranslateMainMenu, since both walk over a finished bar and would miss anything added afterwards. The comment there has to say so for both of them. The window translates the bar again when the language changes, but shortcuts do not depend on the language, so the keys need to be settled only once, inside BuildMainMenu. Its signature and the actions it returns stay as they are.

A test should pin down that each of the ten items begins with its own keys in their present order, and that no platform key of one item appears among the shortcuts of another. Such a check has to allow for own keys that items share on purpose. The clash itself is harder to provoke, because it needs a platform that reports a colliding key, so on an ordinary desktop the test mainly guards the order and the absence of duplicates. It is also worth comparing the full list of an item such as Copy with its own key followed by the remaining entries of keyBindings, which confirms that free platform keys still arrive.

@@ -61,17 +61,41 @@
     return action;
 }
 
-// The window's own keys for an action, which the menu shows as it always
-// has, followed by the platform's standard keys for it that are not among
-// them (Ctrl+Insert for copying on X11, say).
-QList<QKeySequence> OwnAndStandardKeys(const QList<QKeySequence>& own, QKeySequence::StandardKey standard) {
-    // The window's keys stay in front because a menu displays the first of an action's shortcuts.
-    // With own {Ctrl+Z} and a platform listing Ctrl+Z and Alt+Backspace, the result is Ctrl+Z,
-    // Alt+Backspace.
-    QList<QKeySequence> keys = own;
-    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key)) keys.append(key);
-    return keys;
+// An action and the platform's name for what it does.
+struct TStandardAction {
+    QAction* Action;
+    QKeySequence::StandardKey Standard;
+};
+
+// Appends to `keys` the keys of the actions and of the items in their submenus, to any depth.
+void CollectKeys(const QList<QAction*>& actions, QList<QKeySequence>& keys) {
+    for (QAction* action : actions) {
+        keys += action->shortcuts();
+        if (QMenu* submenu = action->menu()) CollectKeys(submenu->actions(), keys);
+    }
+}
+
+// Gives the actions, besides the window's own keys that they already have,
+// the platform's standard keys for them (Ctrl+Insert for copying on X11,
+// say). A key that an item of the bar already has is left out: Qt triggers
+// neither of two enabled actions that share a key, so the platform's choice
+// would disable the window's own.
+void AddStandardKeys(QMenuBar& bar, const QList<TStandardAction>& items) {
+    QList<QKeySequence> taken;
+    CollectKeys(bar.actions(), taken);
+    for (const TStandardAction& item : items) {
+        // The window's keys stay in front because a menu displays the first of an action's
+        // shortcuts. With own {Ctrl+Z} and a platform listing Ctrl+Z and Alt+Backspace, the
+        // result is Ctrl+Z, Alt+Backspace.
+        QList<QKeySequence> keys = item.Action->shortcuts();
+        for (const QKeySequence& key : QKeySequence::keyBindings(item.Standard)) {
+            if (taken.contains(key)) continue;
+            keys.append(key);
+            // The platform may list one key for two purposes; the earlier item gets it.
+            taken.append(key);
+        }
+        item.Action->setShortcuts(keys);
+    }
 }
 
 void TranslateActions(const QList<QAction*>& actions) {
@@ -95,14 +119,16 @@
     // QT_TRANSLATE_NOOP only marks the string for the translation tools and yields it unchanged.
     // Its context must stay "Menu", the one TranslateActions looks up.
     QMenu* file = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Файл"));
-    menu.Open = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "&Открыть..."), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_O)}, QKeySequence::Open));
-    menu.SavePosition = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "&Сохранить позицию..."), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_S)}, QKeySequence::Save));
+    // The items are created with the window's own keys only; AddStandardKeys adds the platform's
+    // at the end, when it is known which keys are taken.
+    menu.Open = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "&Открыть..."), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    menu.SavePosition = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "&Сохранить позицию..."), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     menu.SaveRecord = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "Сохранить &запись ходов..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     // Created empty; entries added without the source property keep their text when the language
     // changes.
     menu.RecentFiles = AddSubmenu(*file, QT_TRANSLATE_NOOP("Menu", "&Недавние файлы"));
     file->addSeparator();
-    menu.Quit = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "В&ыход"), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, QKeySequence::Quit));
+    menu.Quit = AddAction(*file, window, QT_TRANSLATE_NOOP("Menu", "В&ыход"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* position = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Позиция"));
     menu.StartPosition = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Начальная позиция"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
@@ -110,18 +136,17 @@
     menu.Clear = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Очистить"));
     menu.Mirror = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "Отр&азить"));
     position->addSeparator();
-    menu.Copy = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Копировать"), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_C)}, QKeySequence::Copy));
-    menu.Paste = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Вставить"), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_V)}, QKeySequence::Paste));
+    menu.Copy = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Копировать"), {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    menu.Paste = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Вставить"), {QKeySequence(Qt::CTRL | Qt::Key_V)});
     position->addSeparator();
     menu.RandomPuzzle = AddAction(*position, window, QT_TRANSLATE_NOOP("Menu", "&Случайная задача..."), {QKeySequence(Qt::CTRL | Qt::Key_R)});
 
     QMenu* move = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Ход"));
-    menu.Undo = AddAction(*move, window, QT_TRANSLATE_NOOP("Menu", "&Назад"), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
-    // Where the platform's own key is Ctrl+Shift+Z, it is already in the list and is not added
+    menu.Undo = AddAction(*move, window, QT_TRANSLATE_NOOP("Menu", "&Назад"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Where the platform's own key is Ctrl+Shift+Z, it is already taken here and is not added
     // twice; Ctrl+Y remains the key shown.
     menu.Redo = AddAction(*move, window, QT_TRANSLATE_NOOP("Menu", "&Вперёд"),
-                          OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                                             QKeySequence::Redo));
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     move->addSeparator();
     menu.BestMove = AddAction(*move, window, QT_TRANSLATE_NOOP("Menu", "&Лучший ход"), {QKeySequence(Qt::Key_Space)});
     menu.BestLine = AddAction(*move, window, QT_TRANSLATE_NOOP("Menu", "&Показать решение"), {QKeySequence(Qt::Key_F5)});
@@ -145,9 +170,8 @@
     // Ctrl+= is Ctrl and the key that carries + on most keyboards; Ctrl++
     // (the keypad's, or with Shift) works too.
     menu.ZoomIn = AddAction(*view, window, QT_TRANSLATE_NOOP("Menu", "&Крупнее"),
-                            OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-                                               QKeySequence::ZoomIn));
-    menu.ZoomOut = AddAction(*view, window, QT_TRANSLATE_NOOP("Menu", "&Мельче"), OwnAndStandardKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut));
+                            {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    menu.ZoomOut = AddAction(*view, window, QT_TRANSLATE_NOOP("Menu", "&Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     menu.ZoomReset = AddAction(*view, window, QT_TRANSLATE_NOOP("Menu", "&Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QMenu* zoom = AddSubmenu(*view, QT_TRANSLATE_NOOP("Menu", "&Масштаб"));
     auto* zoomGroup = new QActionGroup(&window);
@@ -183,10 +207,23 @@
     menu.DistanceChart = AddAction(*table, window, DistanceChartItem);
 
     QMenu* help = AddMenu(bar, QT_TRANSLATE_NOOP("Menu", "&Справка"));
-    menu.Help = AddAction(*help, window, QT_TRANSLATE_NOOP("Menu", "&Правила и клавиши"), OwnAndStandardKeys({QKeySequence(Qt::Key_F1)}, QKeySequence::HelpContents));
+    menu.Help = AddAction(*help, window, QT_TRANSLATE_NOOP("Menu", "&Правила и клавиши"), {QKeySequence(Qt::Key_F1)});
     menu.About = AddAction(*help, window, QT_TRANSLATE_NOOP("Menu", "&О программе"));
 
-    // Must come after the last item is added, as the walk reaches only what is already in the bar.
+    // Both calls below must come after the last item is added, as their walks reach only what is
+    // already in the bar.
+    AddStandardKeys(bar, {
+        {menu.Open, QKeySequence::Open},
+        {menu.SavePosition, QKeySequence::Save},
+        {menu.Quit, QKeySequence::Quit},
+        {menu.Copy, QKeySequence::Copy},
+        {menu.Paste, QKeySequence::Paste},
+        {menu.Undo, QKeySequence::Undo},
+        {menu.Redo, QKeySequence::Redo},
+        {menu.ZoomIn, QKeySequence::ZoomIn},
+        {menu.ZoomOut, QKeySequence::ZoomOut},
+        {menu.Help, QKeySequence::HelpContents},
+    });
     TranslateMainMenu(bar);
     return menu;
 }
